On a resistor vehicle the dynamic-brake current can outlive the conditions that produced it. In a hold-back step it keeps its last value after the train slows to `Lose_elec[1]`, the brake command ends or the door rule bars it; service braking also keeps it when the door rule bars it. Moving to a lower hold-back step leaves the old, higher table row in use, and service braking can end with a negative current.

The current should be zero whenever the resistor brake cannot act, never negative, and taken from a row the present hold-back step permits. Releasing the brake during hold-back should also restart the table walk.

`elecBrakeCurrent` and `dynBrakeStep` live in `TrainState`, so they carry over from one physics step to the next. A path through `resistorBrake` that does not assign the current therefore keeps the current of an earlier step. That is the root of most of the problem: several paths assign nothing, although the brake has no reason to produce current there.

The hold-back branch is the worst case. It calls `walkRows` only when the door rule allows it, `c` is negative and `t.speed` is above `Lose_elec[1]`. If any of those conditions fails, the only statement left is the `std::max` with zero, which leaves a positive value alone. The service branch is better, because it zeroes the current at low speed and on release. However, both the low-speed reset and the walk sit inside the door check, so with `c` negative and the door rule against it nothing touches the current there either.

Take a row with `a` 0.25 and `b` 10, and a `Lose_elec[1]` of 10. In a hold-back step at 40 km/h, with the walk resting on that row, the current is (40 − 10) / 0.25 = 120 A. If the train then reaches exactly 10 km/h, the comparison `10 > 10` fails, the walk is skipped, and the current is still 120 A. It stays so at any lower speed. With the new logic the same step gives 0 A. A positive current also sets a negative ammeter target, so the stale value shows on the instrument, and the deceleration is probably derived from it as well.

The second fault concerns the row. `walkRows` compares `t.dynBrakeStep` with `maxRow` only to decide whether it may advance, so a row that already lies above `maxRow` simply stays. The comment on `suppressLimit` calls its result the highest dynamic-brake row usable at a hold-back step, and the present walk does not honour that when the step is lowered. Suppose the walk stands on row 6 and the driver selects a step whose limit is row 2. If row 6 has `a` 0.25 and `b` 10, and row 2 has `a` 0.5 and `b` 20, then 40 km/h gives 120 A from row 6 today and 40 A from row 2 once the row is brought back.

The third fault is the sign. A row whose `b` exceeds the speed yields a negative current: with `a` 0.25 and `b` 20, a speed of 15 km/h gives −20 A. The hold-back branch already raises such a result to zero, but the service branch does not. I want that floor in `walkRows`, because both branches get their current from it. It belongs after the loop rather than inside it, so that the comparison with `limit` still sees the raw value and the walk visits the same rows as before.

For the stale current I could add an `else` to each branch that lacks one. That would repeat the door, command and speed conditions in two places, and the two branches already differ in what they do when one of them fails. I prefer to settle the question once, before looking at `suppressStep`: no command clears everything, a brake that cannot act has no current, and only then does the code choose between service and hold-back. One small predicate holds the three conditions, and a small reset function covers the two fields that the release and zero-setting cases both clear.

The cases differ in what happens to the row. On release, service braking already returns `dynBrakeStep` to 0, and hold-back should do the same so that the next application starts its walk afresh. At low speed, service braking zeroes only the current and keeps the row. I keep that distinction and use it for the barred-door case too, since the brake command is still in force there. A positive `elecBrakeCommand`, which probably never occurs, also falls under the brake that cannot act and gets zero current.

Pulling the row back needs some care with odd vehicle data. `currentBRow` uses `at`, so a negative row index would throw. A negative entry in `Suppress` merely stops the walk from advancing today, and it must not become an exception. Limiting the row to the larger of `maxRow` and 0 avoids that. For service braking `maxRow` is `CurrentBCount`, and the loop never advances the row that far, so the limit changes nothing there.

The reset of `resistorStep` must stay as narrow as it is now. It happens only with `suppressStep` at 0 and a row above 0, and hold-back leaves the resistor steps alone. Because the two modes now share one chain of conditions, that check has to name `suppressStep` explicitly. The strict comparison against `Lose_elec[1]` and the hold-back limit of 125 also stay as they are.

Tests should set up a hold-back step with a positive current and then, one at a time, drop the speed to `Lose_elec[1]`, release the command and bar the door rule, expecting zero current each time and row 0 only after the release. A service case with the door rule against it should give zero as well. Further cases should lower the hold-back step from a high row and check both row and current, and brake in service at a speed below the row's `b`. An ordinary service walk above the cut-off speed with a positive result should give the same row and current as today.

@@ -1,8 +1,9 @@
 /*
  * Computes the electric brake current each step. A command vehicle ramps the current toward a
  * share of EBrakeCurr per service step. A resistor vehicle walks the dynamic-brake table rows by
- * speed, and a hold-back step narrows the rows it may reach. Any positive current then sets a
- * negative ammeter target.
+ * speed, and a hold-back step caps the row it may use; without a brake command, with the door rule
+ * against it or at low speed its current is zero. Any positive current then sets a negative ammeter
+ * target.
  */
 #include "core/vehicle/electric_brake.h"
 
@@ -39,8 +40,11 @@
 
 // Walks the dynamic-brake rows: the current of the present row, and a step
 // on to the next row while the current stays below `limit` and the row is
-// below `maxRow`.
+// below `maxRow`. A row above `maxRow` first falls back to it, and the
+// resulting current is never negative.
 void walkRows(TrainState& t, const VehicleSpec& v, long double limit, int maxRow) {
+  // A change to a lower hold-back step can leave the row above the new limit.
+  t.dynBrakeStep = std::min(t.dynBrakeStep, std::max(maxRow, 0));
   const long double absV = std::fabs(t.speed);
   for (int k = 0; k < v.CurrentBCount; ++k) {
     const CurrentBRow& row = currentBRow(v, t.dynBrakeStep);
@@ -50,37 +54,42 @@
     // Each pass can advance the row by one, and only while the current stays below the limit.
     if (t.dynBrakeStep < k && t.dynBrakeStep < maxRow && t.elecBrakeCurrent < limit) ++t.dynBrakeStep;
   }
+  // Below the row's speed b the formula turns negative; the brake then gives no current.
+  t.elecBrakeCurrent = std::max(t.elecBrakeCurrent, 0.0L);
+}
+
+// Whether the resistor brake can produce current in this step: a brake
+// command, a door rule that allows it and a speed above Lose_elec[1].
+bool resistorBrakeCanAct(const TrainState& t, const VehicleSpec& v) {
+  return t.elecBrakeCommand < 0 && doorRuleAllowsTraction(t, v) && t.speed > v.Lose_elec[1];
+}
+
+// No current, and the next application walks the table from its first row.
+void clearResistorBrake(TrainState& t) {
+  t.dynBrakeStep = 0;
+  t.elecBrakeCurrent = 0;
 }
 
 void resistorBrake(TrainState& t, const VehicleSpec& v) {
   const int c = t.elecBrakeCommand;
-  if (t.suppressStep == 0) {
-    if (doorRuleAllowsTraction(t, v) && c < 0) {
-      if (t.speed > v.Lose_elec[1]) {
-        // A zero current setting for this step resets the table walk.
-        const int setting = brakeCurrentSetting(v, -c);
-        if (setting == 0) {
-          t.dynBrakeStep = 0;
-          t.elecBrakeCurrent = 0;
-        } else {
-          walkRows(t, v, setting, v.CurrentBCount);
-        }
-      } else {
-        t.elecBrakeCurrent = 0;
-      }
-    }
-    if (c == 0) {
-      t.dynBrakeStep = 0;
-      t.elecBrakeCurrent = 0;
-    }
-    // An active dynamic-brake row returns the resistor steps to zero.
-    if (t.dynBrakeStep > 0) t.resistorStep = 0;
+  if (c == 0) {
+    clearResistorBrake(t);
+  } else if (!resistorBrakeCanAct(t, v)) {
+    // The row stays for the rest of this application, but the last current must not.
+    t.elecBrakeCurrent = 0;
+  } else if (t.suppressStep == 0) {
+    // A zero current setting for this step resets the table walk.
+    const int setting = brakeCurrentSetting(v, -c);
+    if (setting == 0)
+      clearResistorBrake(t);
+    else
+      walkRows(t, v, setting, v.CurrentBCount);
   } else {
     // A hold-back step limits the rows and keeps the current modest.
-    if (doorRuleAllowsTraction(t, v) && c < 0 && t.speed > v.Lose_elec[1])
-      walkRows(t, v, 125, suppressLimit(v, t.suppressStep));
-    t.elecBrakeCurrent = std::max(t.elecBrakeCurrent, 0.0L);
+    walkRows(t, v, 125, suppressLimit(v, t.suppressStep));
   }
+  // Outside hold-back, an active dynamic-brake row returns the resistor steps to zero.
+  if (t.suppressStep == 0 && t.dynBrakeStep > 0) t.resistorStep = 0;
 }
 
 }  // namespace
